Two tests watch kdzindex.exe while it is still writing the new index, and each sets up that situation by hand. If a check stops such a test halfway, the started program is left behind. The test that tries to move the folder also throws the console text away unchecked.

Please give these tests one common set-up that cleans up after itself. Then cover disturbances in mid-run: standard output closed, KDZ.IND opened by another program, the program ended from outside, and the earlier index listed meanwhile. The user's earlier index must survive the three interruptions.

Two tests need kdzindex.exe to be in the middle of its work. Both use the same trick: a database whose console text is longer than a pipe holds, with nothing reading the pipe. The program then waits in a write while its temporary lies beside KDZ.DAT and KDZ.IND. That is a good way to get a repeatable moment in mid-run, and I want to keep it.

The trouble is that each test builds the moment from the Win32 calls upwards: the extra definitions, `output_pipe`, the error file, `start_program`, the polling loop and the `ReadFile` loop. The two copies have already drifted apart. One uses 100000 extra definitions and computes the expected dialogue. The other uses 10000, and its `ReadFile` loop has an empty body, so whatever the program writes to the console in that run is dropped.

Both copies also share a weakness in their failure path. `ASSERT_EQ(SEEN.size(), 3U)` returns from the test at once when it fails. At that point nobody has closed `READ_END` or called `wait_for`, so the program may still be waiting on the full pipe while the scratch folder is being removed. A failing test should not leave a process holding files in the folder that its own clean-up wants to delete.

The larger gap is coverage. Once the temporary exists, these two tests let the run finish undisturbed, apart from the attempt to move the folder. Real users interrupt programs at exactly this stage: they close a pager, open the index in something else, or end the process. A half-written index that replaced a good one would be the worst result here, so that is what I want pinned down.

I start with the database. `WITH_UNUSED_DEFINITIONS` takes the number of extra definitions and returns a `LONG_DATABASE`, which holds the bytes of KDZ.DAT and the console output expected for them. The computation is the one the first test already uses, so the 100000 case keeps its exact expectation. The index expected for such a database is still `EXAMPLE_IND`, because no screen uses the extra definitions, and both present tests already compare against it.

The run itself becomes a class, `STALLED_RUN`. A plain function that starts the program would remove the repetition, but it would not solve the early return. An object can: its destructor closes the read end and waits if the test has not done so. The scratch folder is declared before the run in each test, so C++ destroys the run first, and the program has normally ended before the folder is removed. gtest's fatal assertions cannot be used in a constructor, so a pipe that cannot be made is reported with `ADD_FAILURE`, and the test's own `ASSERT_EQ` on the number of files then stops it.

`FILES` keeps the present polling: up to 2000 rounds of 10 milliseconds, ending as soon as three names are there. It returns the whole list and not just the third name, so the existing check for exactly three files stays as strict as it is. The checks on the `KDZ.IND.` prefix and on the hidden attribute also stay where they are.

A worked example shows what the moved-folder test gains. Its 10000 definitions are 14 bytes each, so they add 140000 bytes to KDZ.DAT, and each shows as a group of 16 characters, which makes 160000 characters on the console. Suppose the program printed one of those offsets wrongly when a folder is given. Today the loop discards the text, and the test passes as long as the exit code, the error file and the index are right. With `READ_TEXT` compared to `DB.DIALOGUE`, the same run fails.

The first disturbance is closing the read end in mid-run. The neighbouring test with a closed standard output closes the pipe before the program starts, so it cannot promise that a temporary was there to clean up. The new case first asserts that three files exist and only then closes the reader. It accepts either `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, since a write that is already waiting and one that starts later may report the loss differently. It then expects only KDZ.DAT and KDZ.IND in the folder, with `OLD_INDEX` untouched, and it does this both for the current folder and for a folder given as an argument.

The second is another program opening KDZ.IND after the run has begun. The handle shares reading but not deletion, so Windows refuses to put another file in its place. I expect the full dialogue followed by the "cannot replace KDZ.IND" line and `ERROR_ACCESS_DENIED`. That is probably what an index held open from before the start gives too, because the replacement comes last either way. Once the handle is closed, a quiet run must succeed and write `EXAMPLE_IND`, which shows that the refusal leaves nothing in the way.

The third is ending the process with `TerminateProcess`. Here I must be careful not to demand too much: a program that is killed gets no chance to remove its temporary, so the test makes no claim about a leftover file. What must hold is that KDZ.IND still reads `OLD_INDEX` and KDZ.DAT is unchanged. `KILL` waits for the process before it closes the read end, so that the exit code seen is the 7 handed to it and not the result of a broken pipe.

The last case is a reader and not an interruption: `--list` in the same folder while the run waits. With `EXAMPLE_IND` as the earlier index, the listing should be `EXAMPLE_LIST` with CR LF line ends. The first test already reads KDZ.IND from outside at this moment, so the file is open to readers, and a second kdzindex.exe can probably read it as well. The waiting run must then still finish with exit code 0 and its complete dialogue.

I considered putting the disturbances into one table with a function per case, as a table of failing runs would. They differ too much in what follows, though: one checks standard error, one needs its handle closed before a second run, and one may leave a file behind. Separate tests give each a name that says what broke, and with the common set-up each stays short.

The new cases use 10000 definitions, a number the moved-folder test already relies on to fill the pipe, so they stay cheap. The 100000 case remains in the first test. The comment at the head of the file speaks only of complete runs and failures, so it should mention the disturbed runs too. Nothing in the program or in the support headers has to change, because `start_program`, `output_pipe`, `inheritable` and `wait_for` already offer what the set-up needs.

@@ -1,7 +1,8 @@
 // kdzindex.exe on Windows, run on real files in temporary folders: the index and the console
-// dialogue of the Linux build, and failures that keep the earlier index and leave no temporary
-// file. The example database and what the Linux build makes of it are built into this test, so
-// that it runs wherever it lies beside kdzindex.exe.
+// dialogue of the Linux build, failures that keep the earlier index and leave no temporary
+// file, and runs that are disturbed while the new index is written. The example database and
+// what the Linux build makes of it are built into this test, so that it runs wherever it lies
+// beside kdzindex.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,103 @@
   return std::vector<std::string>(LIST.begin(), LIST.end());
 }
 
+// A database whose console echo is more than a pipe holds, and that echo.
+struct LONG_DATABASE {
+  std::string DAT;
+  std::string DIALOGUE;  // the whole console output of a run
+};
+
+// The example database, its screens' driver section ending with COUNT definitions that no screen
+// uses: each is shown as a group of the screens' line, and the index stays the example's.
+LONG_DATABASE WITH_UNUSED_DEFINITIONS(int COUNT) {
+  LONG_DATABASE DB;
+  DB.DAT = EXAMPLE_DAT.substr(0, EXAMPLE_DAT.rfind("\\END\r\n"));
+  std::string GROUPS;
+  for (int N = 0; N < COUNT; ++N) {
+    DB.DAT += "* 999 unused\r\n";
+    char GROUP[32];
+    std::snprintf(GROUP, sizeof GROUP, "%8d%8zu", 999, DB.DAT.size());
+    GROUPS += GROUP;
+  }
+  DB.DAT += "\\END\r\n";
+  const std::size_t SCREENS = EXAMPLE_OUT.find('\n', EXAMPLE_OUT.find("\\SCREEN NAMES\n") + 15);
+  DB.DIALOGUE = crlf(EXAMPLE_OUT.substr(0, SCREENS) + GROUPS + EXAMPLE_OUT.substr(SCREENS));
+  return DB;
+}
+
+// A run on a LONG_DATABASE whose console output nothing reads yet: the program waits in a write
+// once the pipe is full, the new index begun. A run that the test leaves early is ended with it.
+class STALLED_RUN {
+ public:
+  // Starts kdzindex.exe in DIR, with its subfolder SUB as the FOLDER of the run when given.
+  explicit STALLED_RUN(const FOLDER& DIR, const std::string& SUB = "") : DIR_(DIR), SUB_(SUB) {
+    HANDLE WRITE_END = nullptr;
+    if (!output_pipe(READ_END_, WRITE_END)) {
+      ADD_FAILURE() << "no pipe for the standard output";
+      return;
+    }
+    const HANDLE ERROR_FILE = inheritable(LOGS_.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    const std::vector<std::string> ARGUMENTS =
+        SUB.empty() ? std::vector<std::string>{} : std::vector<std::string>{SUB};
+    PI_ = start_program(PROGRAM, ARGUMENTS, DIR.path(), WRITE_END, ERROR_FILE);
+    CloseHandle(WRITE_END);
+    CloseHandle(ERROR_FILE);
+    RUNNING_ = true;
+  }
+  ~STALLED_RUN() {
+    if (RUNNING_) CLOSE_AND_WAIT();
+  }
+
+  // The names in the folder of the run once the temporary is the third, or as they are when
+  // none comes.
+  std::vector<std::string> FILES() const {
+    std::vector<std::string> SEEN;
+    for (int WAITED = 0; WAITED < 2000 && SEEN.size() < 3; ++WAITED) {
+      Sleep(10);
+      SEEN = DIR_.list(SUB_);
+    }
+    return SEEN;
+  }
+
+  // Lets the program go on: reads its console output to the end.
+  std::string READ_TEXT() {
+    std::string SHOWN;
+    char BUFFER[65536];
+    DWORD GOT = 0;
+    while (ReadFile(READ_END_, BUFFER, sizeof BUFFER, &GOT, nullptr) && GOT > 0) {
+      SHOWN.append(BUFFER, GOT);
+    }
+    return SHOWN;
+  }
+
+  // Closes the read end, whatever is still unread, and gives the exit code of the program.
+  DWORD CLOSE_AND_WAIT() {
+    RUNNING_ = false;
+    CloseHandle(READ_END_);
+    return wait_for(PI_);
+  }
+
+  // Ends the program from outside while it waits, with the exit code CODE.
+  DWORD KILL(UINT CODE) {
+    EXPECT_TRUE(TerminateProcess(PI_.hProcess, CODE));
+    RUNNING_ = false;
+    const DWORD ENDED = wait_for(PI_);
+    CloseHandle(READ_END_);
+    return ENDED;
+  }
+
+  // What standard error received.
+  std::string ERRORS() const { return LOGS_.read("err"); }
+
+ private:
+  const FOLDER& DIR_;
+  const std::string SUB_;
+  const FOLDER LOGS_;
+  HANDLE READ_END_ = nullptr;
+  PROCESS_INFORMATION PI_{};
+  bool RUNNING_ = false;
+};
+
 TEST(Win32Program, WritesTheIndexAndDialogueOfTheLinuxBuild) {
   const FOLDER DIR;
   DIR.write("KDZ.DAT", EXAMPLE_DAT);
@@ -76,39 +174,12 @@
 }
 
 TEST(Win32Program, WhileTheNewIndexIsWrittenItIsAHiddenTemporary) {
-  // A database whose console echo is more than a pipe holds: the screens' driver section ends
-  // with many definitions that no screen uses, each shown as a group of the screens' line.
-  std::string DB = EXAMPLE_DAT.substr(0, EXAMPLE_DAT.rfind("\\END\r\n"));
-  std::string GROUPS;
-  for (int N = 0; N < 100000; ++N) {
-    DB += "* 999 unused\r\n";
-    char GROUP[32];
-    std::snprintf(GROUP, sizeof GROUP, "%8d%8zu", 999, DB.size());
-    GROUPS += GROUP;
-  }
-  DB += "\\END\r\n";
-  const std::size_t SCREENS = EXAMPLE_OUT.find('\n', EXAMPLE_OUT.find("\\SCREEN NAMES\n") + 15);
-  const std::string DIALOGUE =
-      crlf(EXAMPLE_OUT.substr(0, SCREENS) + GROUPS + EXAMPLE_OUT.substr(SCREENS));
-  const FOLDER DIR;
-  const FOLDER LOGS;
-  DIR.write("KDZ.DAT", DB);
+  const LONG_DATABASE DB = WITH_UNUSED_DEFINITIONS(100000);
+  const FOLDER DIR;
+  DIR.write("KDZ.DAT", DB.DAT);
   DIR.write("KDZ.IND", OLD_INDEX);
-  HANDLE READ_END = nullptr;
-  HANDLE WRITE_END = nullptr;
-  ASSERT_TRUE(output_pipe(READ_END, WRITE_END));
-  const HANDLE ERRORS = inheritable(LOGS.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
-  const PROCESS_INFORMATION PI = start_program(PROGRAM, {}, DIR.path(), WRITE_END, ERRORS);
-  CloseHandle(WRITE_END);
-  CloseHandle(ERRORS);
-
-  // Nothing reads the pipe yet: the program waits in a write once it is full, the new index
-  // begun.
-  std::vector<std::string> SEEN;
-  for (int WAITED = 0; WAITED < 2000 && SEEN.size() < 3; ++WAITED) {
-    Sleep(10);
-    SEEN = DIR.list();
-  }
+  STALLED_RUN STALLED(DIR);
+  const std::vector<std::string> SEEN = STALLED.FILES();
   ASSERT_EQ(SEEN.size(), 3U);
   const std::string TEMPORARY = SEEN[2];
   EXPECT_EQ(TEMPORARY.rfind("KDZ.IND.", 0), 0U) << TEMPORARY;
@@ -120,18 +191,30 @@
   }
   EXPECT_EQ(DIR.read("KDZ.IND"), OLD_INDEX);
 
-  std::string SHOWN;
-  char BUFFER[65536];
-  DWORD GOT = 0;
-  while (ReadFile(READ_END, BUFFER, sizeof BUFFER, &GOT, nullptr) && GOT > 0) {
-    SHOWN.append(BUFFER, GOT);
-  }
-  CloseHandle(READ_END);
-  EXPECT_EQ(wait_for(PI), 0U);
-  EXPECT_TRUE(SHOWN == DIALOGUE) << "the console output differs from the expected one";
-  EXPECT_EQ(LOGS.read("err"), "");
+  const std::string SHOWN = STALLED.READ_TEXT();
+  EXPECT_EQ(STALLED.CLOSE_AND_WAIT(), 0U);
+  EXPECT_TRUE(SHOWN == DB.DIALOGUE) << "the console output differs from the expected one";
+  EXPECT_EQ(STALLED.ERRORS(), "");
   EXPECT_EQ(DIR.list(), NAMES({"KDZ.DAT", "KDZ.IND"}));
   EXPECT_TRUE(DIR.read("KDZ.IND") == EXAMPLE_IND) << "KDZ.IND differs from the Linux build's";
+}
+
+// The earlier index stays whole and open to readers until the new one takes its place.
+TEST(Win32Program, TheEarlierIndexCanBeListedDuringTheRun) {
+  const LONG_DATABASE DB = WITH_UNUSED_DEFINITIONS(10000);
+  const FOLDER DIR;
+  DIR.write("KDZ.DAT", DB.DAT);
+  DIR.write("KDZ.IND", EXAMPLE_IND);
+  STALLED_RUN STALLED(DIR);
+  ASSERT_EQ(STALLED.FILES().size(), 3U);
+  const RESULT LISTED = RUN(DIR, {"--list"});
+  EXPECT_EQ(LISTED.exit_code, 0U);
+  EXPECT_TRUE(LISTED.out == crlf(EXAMPLE_LIST)) << LISTED.out;
+  const std::string SHOWN = STALLED.READ_TEXT();
+  EXPECT_EQ(STALLED.CLOSE_AND_WAIT(), 0U);
+  EXPECT_TRUE(SHOWN == DB.DIALOGUE) << "the console output differs from the expected one";
+  EXPECT_EQ(DIR.list(), NAMES({"KDZ.DAT", "KDZ.IND"}));
+  EXPECT_TRUE(DIR.read("KDZ.IND") == EXAMPLE_IND);
 }
 
 TEST(Win32Program, HelpAndVersionEndTheirLinesWithCrLf) {
@@ -306,6 +389,33 @@
   }
 }
 
+// Another program opens KDZ.IND once the run has begun: the new index is complete, but cannot
+// be put in place until that program lets go.
+TEST(Win32Program, AnIndexOpenedDuringTheRunIsNotReplaced) {
+  const LONG_DATABASE DB = WITH_UNUSED_DEFINITIONS(10000);
+  const FOLDER DIR;
+  DIR.write("KDZ.DAT", DB.DAT);
+  DIR.write("KDZ.IND", OLD_INDEX);
+  STALLED_RUN STALLED(DIR);
+  ASSERT_EQ(STALLED.FILES().size(), 3U);
+  const HANDLE READER = CreateFileW(DIR.file("KDZ.IND").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(READER, INVALID_HANDLE_VALUE);
+  const std::string SHOWN = STALLED.READ_TEXT();
+  const DWORD CODE = STALLED.CLOSE_AND_WAIT();
+  CloseHandle(READER);
+  EXPECT_EQ(CODE, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(SHOWN == DB.DIALOGUE + FAILURE("cannot replace KDZ.IND", ERROR_ACCESS_DENIED))
+      << "the console output differs from the expected one";
+  EXPECT_EQ(STALLED.ERRORS(), "");
+  EXPECT_EQ(DIR.list(), NAMES({"KDZ.DAT", "KDZ.IND"}));
+  EXPECT_EQ(DIR.read("KDZ.IND"), OLD_INDEX);
+
+  // The reader gone, the run is simply repeated.
+  EXPECT_EQ(RUN(DIR, {"-q"}).exit_code, 0U);
+  EXPECT_TRUE(DIR.read("KDZ.IND") == EXAMPLE_IND);
+}
+
 // A folder where a file belongs is not a regular file, as on Linux: KDZ.DAT and KDZ.IND under
 // --check, KDZ.IND and a FILE under --list (also one typed in quotes with its final backslash,
 // which cmd passes on as \"), and a device, which is never waited for.
@@ -514,45 +624,42 @@
 // is written, and the index lands in it.
 TEST(Win32Program, TheFolderOfTheRunCannotBeMovedDuringTheRun) {
   const FOLDER DIR;
-  const FOLDER LOGS;
   DIR.make_folder("charts");
-  // More console text than a pipe holds: each of many unused definitions shows a group.
-  std::string DB = EXAMPLE_DAT.substr(0, EXAMPLE_DAT.rfind("\\END\r\n"));
-  for (int N = 0; N < 10000; ++N) DB += "* 999 unused\r\n";
-  DIR.write("charts\\KDZ.DAT", DB + "\\END\r\n");
+  const LONG_DATABASE DB = WITH_UNUSED_DEFINITIONS(10000);
+  DIR.write("charts\\KDZ.DAT", DB.DAT);
   DIR.write("charts\\KDZ.IND", OLD_INDEX);
-  HANDLE READ_END = nullptr;
-  HANDLE WRITE_END = nullptr;
-  ASSERT_TRUE(output_pipe(READ_END, WRITE_END));
-  const HANDLE ERRORS = inheritable(LOGS.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
-  const PROCESS_INFORMATION PI = start_program(PROGRAM, {"charts"}, DIR.path(), WRITE_END, ERRORS);
-  CloseHandle(WRITE_END);
-  CloseHandle(ERRORS);
-  // The program waits in a write once the pipe is full, its temporary made in the folder.
-  std::vector<std::string> SEEN;
-  for (int WAITED = 0; WAITED < 2000 && SEEN.size() < 3; ++WAITED) {
-    Sleep(10);
-    SEEN = DIR.list("charts");
-  }
+  STALLED_RUN STALLED(DIR, "charts");
+  const std::vector<std::string> SEEN = STALLED.FILES();
   ASSERT_EQ(SEEN.size(), 3U);
   EXPECT_EQ(SEEN[2].rfind("KDZ.IND.", 0), 0U) << SEEN[2];
   const BOOL MOVED = MoveFileExW(DIR.file("charts").c_str(), DIR.file("moved").c_str(), 0);
   const DWORD WHY = GetLastError();
   EXPECT_FALSE(MOVED);
   EXPECT_TRUE(WHY == ERROR_SHARING_VIOLATION || WHY == ERROR_ACCESS_DENIED) << WHY;
-  char BUFFER[65536];
-  DWORD GOT = 0;
-  while (ReadFile(READ_END, BUFFER, sizeof BUFFER, &GOT, nullptr) && GOT > 0) {
-  }
-  CloseHandle(READ_END);
-  EXPECT_EQ(wait_for(PI), 0U);
-  EXPECT_EQ(LOGS.read("err"), "");
+  const std::string SHOWN = STALLED.READ_TEXT();
+  EXPECT_EQ(STALLED.CLOSE_AND_WAIT(), 0U);
+  EXPECT_TRUE(SHOWN == DB.DIALOGUE) << "the console output differs from the expected one";
+  EXPECT_EQ(STALLED.ERRORS(), "");
   EXPECT_EQ(DIR.list(), NAMES({"charts"}));
   EXPECT_EQ(DIR.list("charts"), NAMES({"KDZ.DAT", "KDZ.IND"}));
   EXPECT_TRUE(DIR.read("charts\\KDZ.IND") == EXAMPLE_IND)
       << "KDZ.IND differs from the Linux build's";
   // The folder is free again once the program has ended.
   EXPECT_TRUE(MoveFileExW(DIR.file("charts").c_str(), DIR.file("moved").c_str(), 0));
+}
+
+// A program ended from outside cannot clean up, so its temporary may stay behind; the database
+// and the earlier index are as they were.
+TEST(Win32Program, AProgramEndedDuringTheRunKeepsTheEarlierIndex) {
+  const LONG_DATABASE DB = WITH_UNUSED_DEFINITIONS(10000);
+  const FOLDER DIR;
+  DIR.write("KDZ.DAT", DB.DAT);
+  DIR.write("KDZ.IND", OLD_INDEX);
+  STALLED_RUN STALLED(DIR);
+  ASSERT_EQ(STALLED.FILES().size(), 3U);
+  EXPECT_EQ(STALLED.KILL(7), 7U);
+  EXPECT_EQ(DIR.read("KDZ.IND"), OLD_INDEX);
+  EXPECT_TRUE(DIR.read("KDZ.DAT") == DB.DAT) << "KDZ.DAT has changed";
 }
 
 TEST(Win32Program, AFolderThatTakesNoNewFileKeepsTheEarlierIndex) {
@@ -566,6 +673,26 @@
   EXPECT_EQ(R.out, FAILURE("cannot create KDZ.IND", ERROR_ACCESS_DENIED));
   EXPECT_EQ(DIR.list(), NAMES({"KDZ.DAT", "KDZ.IND"}));
   EXPECT_EQ(DIR.read("KDZ.IND"), OLD_INDEX);
+}
+
+// The reader of the console output goes away when the temporary is already there, in a run on
+// the current folder and in one on a folder given.
+TEST(Win32Program, AnOutputClosedDuringTheRunLeavesNoTemporary) {
+  const LONG_DATABASE DB = WITH_UNUSED_DEFINITIONS(10000);
+  for (const std::string& SUB : {std::string(), std::string("charts")}) {
+    const FOLDER DIR;
+    if (!SUB.empty()) DIR.make_folder(SUB);
+    const std::string PREFIX = SUB.empty() ? SUB : SUB + "\\";
+    DIR.write(PREFIX + "KDZ.DAT", DB.DAT);
+    DIR.write(PREFIX + "KDZ.IND", OLD_INDEX);
+    STALLED_RUN STALLED(DIR, SUB);
+    ASSERT_EQ(STALLED.FILES().size(), 3U) << SUB;
+    const DWORD CODE = STALLED.CLOSE_AND_WAIT();
+    EXPECT_TRUE(CODE == ERROR_NO_DATA || CODE == ERROR_BROKEN_PIPE) << SUB << ": " << CODE;
+    EXPECT_EQ(STALLED.ERRORS(), FAILURE("cannot write to standard output", CODE)) << SUB;
+    EXPECT_EQ(DIR.list(SUB), NAMES({"KDZ.DAT", "KDZ.IND"})) << SUB;
+    EXPECT_EQ(DIR.read(PREFIX + "KDZ.IND"), OLD_INDEX) << SUB;
+  }
 }
 
 TEST(Win32Program, AClosedStandardOutputStopsTheRunAndKeepsTheEarlierIndex) {
